The target probe takes an optional run control and tests that pointer twice, once to choose how the compiler is started and again to decide whether its output counts. The blocking probe therefore passes through logic that only the background question needs. The question also spells out the same lock scope for each shared value it writes or reads. Please simplify this so that each caller states just its own way of running the compiler, and the shared steps and the locking are written once. Results, callback order and what runs outside the lock must stay as they are.

Probe serves two callers through one nullable parameter. ProbeFpcTarget passes nullptr, and the question passes &control_. Inside Probe the pointer is tested twice: the conditional expression picks RunRedirectedStoppable or RunRedirected, and the following condition asks for StopRequested only when control is set. Both tests answer the same question, namely who is calling, and the callers already know that. What the two paths really share is the query string, the output list, the catch and the final call to ParseFpcTarget.

The tempting simplification is to drop the pointer and always use the stoppable run, with a local RunControl in ProbeFpcTarget. I reject it because the two runners are not equivalent. RunRedirectedStoppable reads standard error together with the output on one pipe, while RunRedirected sends standard error to /dev/null. A two-word warning on standard error could then be taken for a target in the blocking probe. The RunControl constructor can also throw OsError, and a control declared outside the try block would let that escape. The difference between the runners has to survive, so it should be visible where each caller makes its choice.

I therefore turn the shared part into a small template, TargetFromRun, that receives the run as a callable. It hands over the query and the list, returns nullopt when the callable returns false or throws a std::exception, and otherwise parses the lines. ProbeFpcTarget supplies a lambda that compares RunRedirected's exit code with 0. The question supplies one that calls RunRedirectedStoppable with control_ and also requires that no stop has been requested. A template parameter is enough here, since both callables are local lambdas and nothing needs to store them.

The second repetition is the locking. The thread opens a block to set askedAt_ and another to set answer_, and both Answer and AskedAt lock mutex_ and then return a copy. I write these as two helpers, SetLocked and CopyLocked, that take the mutex and the shared value. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and a private convenience does not justify touching the header. Because mutex_ is mutable, the const accessors can pass it as a non-const reference.

The nested optional in answer_ needs care. The outer level says whether the question has ended, and the inner level says whether a target was found. SetLocked takes a std::optional<T>& and a T, so for answer_ the type T is itself std::optional<compose::TargetPlatform>. It calls emplace, which always engages the outer level, even when the value moved in is an empty inner optional. The present assignment does the same, but emplace makes the intent plain. The comment explaining the two levels stays beside the call.

The lock must not cover the compiler run. The probe's result still goes into the local variable target before SetLocked is called, so Answer and AskedAt do not wait for the compiler. SetLocked releases the mutex when it returns, which is before answered is called, so a callback may still call Answer. One detail shifts: steady_clock::now() becomes an argument and is evaluated just before the mutex is taken, where today it is read under the lock. The other holders of this lock only copy or assign a small value, so the wait that counts from askedAt_ is not meaningfully affected.

Take a compiler that prints "win32 i386" and exits with 0. Under the present lines code is 0, control is either null or not stopped, and the lines reach ParseFpcTarget, which gives os "win32" and cpu "i386". Under the new lines the callable returns true and the same lines are parsed to the same target. If the compiler prints that line but exits with 1, the present condition code != 0 returns nullopt. In the new code the callable returns false, and TargetFromRun returns nullopt as well.

Now take a question that is stopped after the compiler has printed "win32 i386", where the program still manages to exit with 0. Today code != 0 is false, but control->StopRequested() is true, so the result is nullopt and answer_ becomes an engaged outer optional around an empty one. With the new lines, code == 0 && !control_.StopRequested() is false, which leads to the same stored value. The order also stays the same: StopRequested is consulted only after the run has returned.

The comment at the top of the file describes one probe that works with or without a run control, and that stops being accurate. I reword it to say that the reading of the target is shared and that each caller starts its own run. I also mention the standard error difference there, since it is the reason for keeping two runners and is otherwise easy to miss.

No caller has to change, because the public functions and the class keep their signatures. The existing tests already compare Answer with nullopt, with an engaged empty result and with a real target, and they cover ProbeFpcTarget for failing, answering and missing compilers. Those are the cases to keep pinned down. A further useful check would be a fake compiler that writes two words to standard error before its answer on standard output: the blocking probe should still return the answer, which would catch anyone merging the two runners later.

@@ -1,8 +1,9 @@
 /*
- * Runs the compiler with the target query and reads its OS and CPU from the captured output. One
- * probe serves both callers: ProbeFpcTarget blocks without a run control, while FpcTargetQuestion
- * passes its own so that Stop can end the run. The question's thread hands its start time and
- * result to other threads under mutex_.
+ * Runs the compiler with the target query and reads its OS and CPU from the captured output. The
+ * reading is shared, while each caller starts its own run: ProbeFpcTarget blocks and leaves standard
+ * error out, and FpcTargetQuestion passes its run control so that Stop can end the run, which reads
+ * standard error too. The question's thread hands its start time and result to other threads under
+ * mutex_.
  */
 #include "shell/fpc_target.h"
 
@@ -27,14 +28,26 @@
 
 namespace {
 
-std::optional<compose::TargetPlatform> Probe(const std::string& compilerPath, console::RunControl* control) {
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& shared) {
+  const std::lock_guard lock(mutex);
+  return shared;
+}
+
+// Leaves `shared` set whatever `value` is, also when T is an optional and `value` is empty.
+template <typename T>
+void SetLocked(std::mutex& mutex, std::optional<T>& shared, T value) {
+  const std::lock_guard lock(mutex);
+  shared.emplace(std::move(value));
+}
+
+// Hands `run` the target query and a list for the output; `run` returns whether that output counts.
+template <typename Run>
+std::optional<compose::TargetPlatform> TargetFromRun(const Run& run) {
   console::VectorLineList output;
   const std::string query(kFpcTargetQuery);
   try {
-    const std::uint32_t code = control ? console::RunRedirectedStoppable(compilerPath, query, &output, {}, *control)
-                                       : console::RunRedirected(compilerPath, query, &output, {});
-    // A stopped run may leave partial output, so its lines are not parsed whatever the exit code.
-    if (code != 0 || (control && control->StopRequested())) return std::nullopt;
+    if (!run(query, &output)) return std::nullopt;
   } catch (const std::exception&) {
     // A compiler that cannot be started is reported when the user compiles.
     return std::nullopt;
@@ -45,7 +58,9 @@
 }  // namespace
 
 std::optional<compose::TargetPlatform> ProbeFpcTarget(const std::string& compilerPath) {
-  return Probe(compilerPath, nullptr);
+  return TargetFromRun([&compilerPath](const std::string& query, console::LineList* output) {
+    return console::RunRedirected(compilerPath, query, output, {}) == 0;
+  });
 }
 
 std::string FpcTargetNote(const std::string& compilerPath) {
@@ -65,18 +80,16 @@
         // The question itself then says what it can.
       }
     }
-    {
-      const std::lock_guard lock(mutex_);
-      askedAt_ = std::chrono::steady_clock::now();
-    }
+    SetLocked(mutex_, askedAt_, std::chrono::steady_clock::now());
     // Runs without mutex_ held, so Answer and AskedAt never wait for the compiler.
-    std::optional<compose::TargetPlatform> target = Probe(path, &control_);
-    {
-      const std::lock_guard lock(mutex_);
-      // A failed probe still sets the outer optional, with an empty inner one, which tells "ended
-      // without a target" from "still running".
-      answer_ = std::move(target);
-    }
+    auto target = TargetFromRun([this, &path](const std::string& query, console::LineList* output) {
+      const std::uint32_t code = console::RunRedirectedStoppable(path, query, output, {}, control_);
+      // A stopped run may leave partial output, so its lines are not parsed whatever the exit code.
+      return code == 0 && !control_.StopRequested();
+    });
+    // A failed probe still sets the outer optional, with an empty inner one, which tells "ended
+    // without a target" from "still running".
+    SetLocked(mutex_, answer_, std::move(target));
     // Called after the lock is released, so the callback may call Answer. It must not destroy the
     // question, whose destructor would then join its own thread.
     if (answered) answered();
@@ -89,13 +102,11 @@
 }
 
 std::optional<std::optional<compose::TargetPlatform>> FpcTargetQuestion::Answer() const {
-  const std::lock_guard lock(mutex_);
-  return answer_;
+  return CopyLocked(mutex_, answer_);
 }
 
 std::optional<std::chrono::steady_clock::time_point> FpcTargetQuestion::AskedAt() const {
-  const std::lock_guard lock(mutex_);
-  return askedAt_;
+  return CopyLocked(mutex_, askedAt_);
 }
 
 }  // namespace velmoran::shell
